When a message body is opened while the previous one is still loading, the new load can be stopped by the time-out of the old one, so the user gets a cut-off or empty page for a message that had only just been requested. The same happens when remote content is asked for during a running load.

A load that replaces a running one should get the full time-out, counted from the request, and should not be reported as timed out because of its predecessor. The watchdog must also keep working when its check falls right at the limit.

The watchdog measures a load with `m_downloadStart` and wakes up through `m_watchdogTimer`. Both are started in `loadBegin`, when the engine reports that a load has started. `LoadFile` and `LoadRemoteContentNow` only set `m_busy`, update the remote-content state and pass the request to the page, so neither touches the clock or the timer. If a load is running at that moment, its clock simply runs on after the new request has been made.

`checkWatchdog` cannot tell the two loads apart. It looks at `m_downloadComplete`, which is still false, and at the elapsed time, which belongs to the old load. If the limit passes before the engine reports the new start, `QWebEnginePage::Stop` is triggered on the page, and what it hits is the new request. How long that gap lasts depends on the engine. It may even treat the replacement as part of the load already in progress and report no second start, which still has to be checked for the Qt version in use. In that case the new page would live on the remaining time of the old one to its end.

Take the declared default of 30000 ms and a body that hangs. At 29900 ms the user selects the next message and `LoadFile` is called. Under the present lines the timer rings about 100 ms later, `elapsed()` gives at least 30000, `m_watchdogFired` becomes true and the page is stopped. With the clock restarted in `LoadFile`, the elapsed time at that same moment is about 100 ms, the load has about 29900 ms left, and nothing is stopped.

The old load may also have timed out already without its end having arrived. Then `m_downloadComplete` is still false and the clock is past the limit, so any further call of `checkWatchdog` triggers `Stop` again, even though a new address has been requested meanwhile. Restarting the clock at the request covers this case too. `m_watchdogFired` has to be cleared at the same point, because otherwise `WatchdogFired()` would go on describing the load that was given up.

I considered merely stopping the timer in `LoadFile` and marking the old load complete. That would prevent the wrong stop, but it relies on `loadBegin` running again for the new page. If the engine reports no second start, the new load would have no watchdog at all. Restarting the clock is right either way: with a second start, `loadBegin` begins the count once more, and without one the count from the request stands.

The restart applies only while `m_downloadComplete` is false. When nothing is running there is no old clock to inherit, and the time-out keeps counting from the reported start as it does now. That matters for the first load, where creating the engine can take noticeable time. With a short time-out, counting from the request could stop a page before it had begun, and I do not want to change that behaviour along the way.

`LoadRemoteContentNow` needs the same treatment, because its `Reload` replaces a running load just as a new address does. The user can ask for the remote content while the page is still loading, and that reload is likely to be the slower one, since it now fetches pictures from the web. The restart goes before `triggerAction`, and in `LoadFile` before `setUrl`, so a start reported from within those calls finds nothing left over and simply starts the count again.

`checkWatchdog` has a second weakness at the limit itself. It reads `elapsed()` once for the comparison and again for the remaining interval. If the first reading is 29999 and the second is 30001, the timer is started with -1. Qt does not accept a negative interval as a normal wait, so the timer may never ring and a hanging load could stay unwatched. With a single reading, 29999 leaves 1 ms and the timer is started with 1. A reading of exactly 30000 leaves 0 and stops the load, which matches the present `>=` comparison.

The header stays as it is, so I cannot give the view a new private method for the restart. Two small functions in the anonymous namespace do the job: one starts the clock and the timer together, the other returns the remaining time and never goes below 0. `loadBegin` uses the first as well, so the three places that begin a count do it in the same way. The members they work on are handed in as arguments.

A test should set a time-out with `SetWatchdogTimeout`, load a page that hangs on a resource, and call `LoadFile` with a simple local page shortly before the time-out is over. The second page should load, and `WatchdogFired()` should be false. A second case should do the same through `LoadRemoteContentNow`. A single hanging page should still be stopped and still set `WatchdogFired()`. The double reading is hard to provoke from outside, so I would rely on the code having only one reading there.

@@ -40,6 +40,19 @@
 void OpenLink(const QUrl &url) {
     if (IsOpenableLink(url))
         Desktop().OpenUrl(url);
+}
+
+// Gives a load its full time-out: the clock starts from zero and the timer rings when the
+// time-out is over, whatever an earlier load had left.
+void StartLoadClock(QElapsedTimer &clock, QTimer &timer, int timeoutMSecs) {
+    clock.start();
+    timer.start(timeoutMSecs);
+}
+
+// The milliseconds left to the load that `clock` measures; 0 once its time-out is over.
+int LoadTimeLeft(const QElapsedTimer &clock, int timeoutMSecs) {
+    const qint64 left = timeoutMSecs - clock.elapsed();
+    return left > 0 ? int(left) : 0;
 }
 
 // A page that exists only to catch the address of a link that asked for a new window.
@@ -179,6 +192,13 @@
 void THtmlBodyView::LoadFile(const QString &path) {
     m_busy = true;
     setRemoteContentBlocked(false);
+    // A load still running is given up for this one, which must not be stopped for the time
+    // the other has used. Not left to loadBegin: the old time-out may be over before the
+    // engine reports the new start.
+    if (!m_downloadComplete) {
+        m_watchdogFired = false;
+        StartLoadClock(m_downloadStart, m_watchdogTimer, m_watchdogMSecs);
+    }
     if (path.isEmpty())
         m_page->setUrl(QUrl(QStringLiteral("about:blank")));
     else {
@@ -204,6 +224,11 @@
 void THtmlBodyView::LoadRemoteContentNow() {
     SetRemoteContentAllowed(true);
     m_busy = true;
+    // As in LoadFile: the reload does not inherit the clock of a load still running.
+    if (!m_downloadComplete) {
+        m_watchdogFired = false;
+        StartLoadClock(m_downloadStart, m_watchdogTimer, m_watchdogMSecs);
+    }
     m_page->triggerAction(QWebEnginePage::Reload);
 }
 
@@ -222,9 +247,8 @@
     setRemoteContentBlocked(false);
     m_busy = true;
     m_watchdogFired = false;
-    m_downloadStart.start();
     m_downloadComplete = false;
-    m_watchdogTimer.start(m_watchdogMSecs);
+    StartLoadClock(m_downloadStart, m_watchdogTimer, m_watchdogMSecs);
 }
 
 void THtmlBodyView::loadProgress(int) {
@@ -235,12 +259,15 @@
 void THtmlBodyView::checkWatchdog() {
     if (m_downloadComplete || !m_downloadStart.isValid())
         return;
-    if (m_downloadStart.elapsed() >= m_watchdogMSecs) {
-        m_watchdogFired = true;
-        m_page->triggerAction(QWebEnginePage::Stop);
-    } else {
-        m_watchdogTimer.start(int(m_watchdogMSecs - m_downloadStart.elapsed()));
-    }
+    // One reading of the clock for the decision and the wait: a second one could already be
+    // past the time-out and give the timer a negative interval.
+    const int left = LoadTimeLeft(m_downloadStart, m_watchdogMSecs);
+    if (left > 0) {
+        m_watchdogTimer.start(left);
+        return;
+    }
+    m_watchdogFired = true;
+    m_page->triggerAction(QWebEnginePage::Stop);
 }
 
 void THtmlBodyView::loadEnd(bool ok) {
